The tests of feet, ink numbers and film frames leave gaps that a wrong converter could slip through. The frame-by-frame test takes perforations per frame and frames per foot from the converter it is checking, so a wrong measure moves the expectation with it. The 3-perf feet loop only checks that text reads back, not what the text says. Film frames have no frame-by-frame test, and ink prefixes are tried on 35 mm only. Please check these against known film measures and exact texts, and add 16 mm, 3-perf and film-frame cases to the edge and reading tables.

The loop over feet and ink numbers builds its expected text from `perfs` and `unit`, and both come from the converter under test: `cvt.samples_per_unit()` and `cvt.get_modulus() * perfs`. Whether a prefix is expected comes from `cvt.has_prefix()`. The loop therefore proves that writing, reading and the reported measures agree with each other. It does not prove that any of them is right for the film.

Suppose the 35 mm foot converter took 20 frames to the foot, in its report as well as in its arithmetic. Under the present lines `unit` becomes 80, and sample 4'100 is expected as " 0051+05". A converter that is wrong throughout writes the same text, and the loop passes. The comment above the test gives the true text, " 0064+01", and the table it refers to would catch this particular case. I still do not want the long loop to depend on a few rows elsewhere to be meaningful.

So I put the measures into the test as literals: 4 perforations and 16 frames for 35 mm feet and ink, 1 and 40 for 16 mm feet, and 1 and 20 for 16 mm ink. These agree with what the converters' headers document. The same table says which types have a prefix. The test then asserts that the converter reports these values before it computes anything. In the example above it now stops at `get_modulus()` with the class name in the message, and for a correct converter 4'100 is expected as 64 feet and frame 1.

I considered keeping the converter's answers and only adding the three assertions beside them. The assertions would be enough to catch a wrong report, but the expected text would still look as if it depended on the object under test. Using the literals for both makes the source of each expectation plain. A local array of an unnamed struct is also what the prefix test in this file already uses for its cases, so no new helper is needed. The starts and the range of three units stay as they are.

The 3-perf loop has a different weakness: it checks only that the text of a sample reads back as that sample. If the writer and the reader both counted perforations within a frame in the wrong direction, the round trip would still succeed. The text is what users see, so it needs an expectation of its own.

The rule follows from the documented measures and the known labels. A foot has 64 perforations and a frame has 3, the final digit is 1 for the last perforation of a frame and 3 for its first, and sample 0 is " 0000+00.1". Frame 0 therefore has a single perforation in the foot, and frames 1 to 21 fill the other 63. With `perf` as the sample within the foot, the frame is `(perf + 2) / 3` and the digit is `3 * frame - perf + 1`. Sample 1 gives " 0000+01.3", sample 63 gives " 0000+21.1", and sample 64 starts the next foot with " 0001+00.1".

For negative 3-perf samples I only require the leading "-" in addition to the read-back check. How the perforation digit should run below zero is not something I can derive with the same certainty from the documented format, and a guessed formula would be worse than none. The read-back check still applies to every sample of the loop, including those that start at -64 * 300.

Film frames get a loop of their own, because they have neither feet nor perforations and would only complicate the others. Their text is the sample with at least six digits and a "-" in front when it is negative, so -5 is "-000005" and 0 is "000000". I choose three runs of 100 samples: one starting at the most negative six-digit number, one across zero, and one ending at 999'999. Each text is compared and then read back.

The step from six to seven digits belongs in the table of edge texts, where 999'999 and 1'000'000 stand next to each other as literals. That table also gets 16 mm feet at the last frame before 100'000 feet and at the wrap itself, where the text returns to " 0000+00". The comment above the table speaks of 35 mm text only when it describes this wrap, so it has to mention 16 mm as well. Two literal 3-perf rows, for samples 2 and 63, guard against a mistake in my own formula.

For 16 mm ink I add the wrap at 10'000 counts and a sample one whole count below zero, which must read "NEGATIVE". I deliberately use -20 and not -1. The ink converter documents that it rounds toward count 0, so a sample less than one count below zero is a separate question, and I would have to check its intended text before pinning it down.

The reading table gets matching cases. On 16 mm feet "1+50" reads as 40 + 50 = 90, because frames are deliberately not checked against the foot, and "-0001+00" reads as -40. On 16 mm ink "AB129999+19" is the last frame that exists, while "00001234+20" is one frame too many and must be invalid. The two 3-perf texts for samples 1 and 63, and "-000005" for film frames, complete the pairs with the written side.

The prefix test creates its point with `ink_35_label_t` alone. Ink numbers of both gauges have the same layout of prefix, count and frame, so every case must give the same stored prefix on 16 mm, and I run all of them for both types. The failure message then needs the class name, since the text alone no longer identifies the case. All of this concerns only the tests, and the existing checks keep their strength.

@@ -8,13 +8,25 @@
 // text back. In the table below, 4'100 on 35 mm feet is " 0064+01": 4'100 / 64 = 64 feet and 4 %
 // 64 / 4 = frame 1, so a unit is 64 samples of 4.
 TEST(FeetAndInk, WriteAndReadBackTheFrameOfEveryPerforation) {
-  for (label_t const type : {foot_35_label_t, foot_16_label_t, ink_35_label_t, ink_16_label_t}) {
+  // Perforations in a frame, and frames in a foot or from one ink number to the next. The expected
+  // texts follow from these measures, not from what the converter reports about itself.
+  struct {
+    label_t type;
+    int perfs, frames;
+    bool ink;
+  } const films[] = {{foot_35_label_t, 4, 16, false},
+                     {foot_16_label_t, 1, 40, false},
+                     {ink_35_label_t, 4, 16, true},
+                     {ink_16_label_t, 1, 20, true}};
+  for (auto const& [type, perfs, frames, ink] : films) {
     LabelPoint point{type, 0};
     auto& cvt = *point.cvt();
+    ASSERT_EQ(cvt.samples_per_unit(), perfs) << cvt.type_str();
+    ASSERT_EQ(cvt.get_modulus(), frames) << cvt.type_str();
     // Only the ink types have a prefix; the foot types write a sign column instead.
-    bool const ink = cvt.has_prefix();
+    ASSERT_EQ(cvt.has_prefix(), ink) << cvt.type_str();
     cvt.set_prefix(&point, "AB120000+00");
-    int const perfs = cvt.samples_per_unit(), unit = cvt.get_modulus() * perfs;
+    int const unit = frames * perfs;
     // Feet also run up to 99'999, the last foot the table writes without wrapping.
     for (int start : {0, 9'997 * unit, 4'711 * unit, ink ? 1'234 * unit : 99'997 * unit})
       for (int sample = start; sample < start + 3 * unit; ++sample)
@@ -43,12 +55,40 @@
   for (int start : {0, 64 * 9'999, 64 * 99'990, -64 * 300})
     for (int sample = start; sample < start + 192; ++sample) {
       char const* const text = point.cvt()->get_abs_string(&point, sample);
+      if (sample < 0) {
+        ASSERT_EQ(text[0], '-') << text;
+      } else {
+        // Frame 0 has only its last perforation, .1, in the foot. Frames 1 to 21 follow with all
+        // three, counted down: samples 1, 2 and 3 are 01.3, 01.2 and 01.1, and sample 63 is 21.1.
+        int const perf = sample % 64, frame = (perf + 2) / 3;
+        char expected[48];
+        std::snprintf(expected, sizeof expected, " %04d+%02d.%d", sample / 64, frame,
+                      3 * frame - perf + 1);
+        ASSERT_STREQ(text, expected) << sample;
+      }
       ASSERT_EQ(point.cvt()->get_abs_sample(text), sample) << text;
     }
 }
 
-// At 100'000 feet, 35 mm text wraps to " 0000+00" while 3-perf text shows 100000, and values out
-// of range or invalid give fill characters instead of digits.
+// The text of a film frame is the sample itself, with zeros in front up to six digits and a '-'
+// before them for negative samples. The runs start at the most negative number of six digits, go
+// across zero, and end at the largest number of six digits.
+TEST(FilmFrames, WriteAndReadBackEveryFrame) {
+  LabelPoint point{film_frames_label_t, 0};
+  auto& cvt = *point.cvt();
+  for (int start : {-999'999, -50, 999'900})
+    for (int sample = start; sample < start + 100; ++sample) {
+      char expected[48];
+      std::snprintf(expected, sizeof expected, "%s%06d", sample < 0 ? "-" : "",
+                    sample < 0 ? -sample : sample);
+      char const* const text = cvt.get_abs_string(&point, sample);
+      ASSERT_STREQ(text, expected);
+      ASSERT_EQ(cvt.get_abs_sample(text), sample) << text;
+    }
+}
+
+// At 100'000 feet, 35 mm and 16 mm text wraps to " 0000+00" while 3-perf text shows 100000, and
+// values out of range or invalid give fill characters instead of digits.
 TEST(FeetAndInk, TextsAtTheEdges) {
   // clang-format off
   expect_written({
@@ -65,6 +105,10 @@
       {ink_35_label_t, 78'996, "XXXX1234+05"}, {ink_16_label_t, 1'234 * 20 + 19, "XXXX1234+19"},
       {ink_35_label_t, -64, "NEGATIVE"},              {ink_35_label_t, 10'000 * 64, "XXXX0000+00"},
       {ink_16_label_t, invalid, "???????????"},
+      {ink_16_label_t, -20, "NEGATIVE"},              {ink_16_label_t, 10'000 * 20, "XXXX0000+00"},
+      {foot_16_label_t, 99'999 * 40 + 39, " 99999+39"}, {foot_16_label_t, 100'000 * 40, " 0000+00"},
+      {foot_353_label_t, 2, " 0000+01.2"},            {foot_353_label_t, 63, " 0000+21.1"},
+      {film_frames_label_t, 999'999, "999999"},       {film_frames_label_t, 1'000'000, "1000000"},
   });
   // clang-format on
   LabelPoint point{foot_35_label_t, 64};
@@ -98,6 +142,11 @@
       {ink_35_label_t, "AB121234", invalid},  // short texts are filled in front: 000A B121 2 34
       {ink_35_label_t, "AB121234+-1", invalid}, {ink_35_label_t, "AB12-123+01", invalid}, {ink_35_label_t, "", 0},
       {ink_35_label_t, nullptr, 0},
+      {ink_16_label_t, "AB129999+19", 9'999 * 20 + 19},
+      {ink_16_label_t, "00001234+20", invalid},  // one frame more than the count has
+      {foot_16_label_t, "-0001+00", -40},        {foot_16_label_t, "1+50", 40 + 50},
+      {foot_353_label_t, " 0000+01.3", 1},       {foot_353_label_t, "0000+21.1", 63},
+      {film_frames_label_t, "-000005", -5},
   });
   // clang-format on
 }
@@ -110,11 +159,14 @@
   } const cases[] = {
       {"AB12", "0000AB12"},         {"AB121234+05", "AB121234"}, {"12", "000012"},        {"", "0000"},
       {"AB12-1234+05", "AB121234"}, {"1234+05", "00001234"},     {"AB121234", "000AB121"}};
-  for (auto const& c : cases) {
-    LabelPoint point{ink_35_label_t, 0};
-    point.cvt()->set_prefix(&point, c.text);
-    EXPECT_STREQ(point.prefix, c.prefix) << c.text;
-  }
+  // Both gauges have the same columns, so they store the same prefixes.
+  for (label_t const type : {ink_35_label_t, ink_16_label_t})
+    for (auto const& c : cases) {
+      LabelPoint point{type, 0};
+      auto& cvt = *point.cvt();
+      cvt.set_prefix(&point, c.text);
+      EXPECT_STREQ(point.prefix, c.prefix) << cvt.type_str() << ' ' << c.text;
+    }
 }
 
 }  // namespace
